Creating a share session manager and its three module calls, RegisterModule, GetModuleServer and GetModuleChannel, report failures as an HRESULT. However, a C++ exception raised while they reach the router, for example when memory runs out, escapes straight through the COM interface. When joining the session throws, the half-made manager also leaks. Please make these four operations answer with a failing HRESULT instead: E_OUTOFMEMORY for a failed allocation, E_FAIL for other exceptions. A failed creation must leave no manager behind and a null output. Callers will no longer see such exceptions. Results without an exception stay as they are.

The manager is a COM object, so its callers expect failures as an HRESULT and nothing else. RegisterModule, GetModuleServer and GetModuleChannel check their arguments and then call router_ directly. Any C++ exception raised in that step passes through an STDMETHODIMP function to the caller. A caller that only tests FAILED(hr) has no chance to react, and a plug-in in another binary cannot be relied on to catch an exception from the host.

The exception does not need to come from deep inside the router. The router's methods take the module name as a const std::string&, while these methods hold an LPCSTR, so each call builds a temporary string first. A name of forty characters does not fit the small-string buffer of the common standard libraries, so that conversion allocates and can throw std::bad_alloc before the router runs at all. The router itself keeps its state in maps and vectors, so it probably allocates too when a module or a participant is new.

Create has a second problem. CreateInstance hands back an object with zero references, and the AddRef comes only after AddParticipant has returned. If AddParticipant throws, the local manager is a raw pointer that nobody owns. The object is never deleted, and since a live CComObject holds a lock on the module, the module's lock count stays one too high for the rest of the process.

There is already a rule for translating exceptions. CComObject::CreateInstance returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. I use the same mapping, so that creating a manager gives the same answer whether memory runs out while the object is allocated or while the participant is added. The mapping goes into one small template, ResultOfCall, which runs a callable and returns its HRESULT. Writing the try and the two catch clauses out four times would make it easy for the mappings to drift apart.

I keep ResultOfCall narrow: it wraps only the router calls, not whole method bodies. The argument checks cannot throw and read well as early returns. I also consider one shared lookup template for GetModuleServer and GetModuleChannel, because their code has the same shape. It would need the object type, the interface type and a callable as parameters, and two short methods would become harder to read than they are now. That is a separate question from exceptions, so I leave their structure alone.

In Create, a CComPtr named held takes a reference as soon as CreateInstance succeeds. If adding the participant fails, the early return releases that reference and the manager is deleted. On success, Detach passes the same reference to the caller, who still receives exactly one. The explicit AddRef then has no purpose, and the comment that points to it has to describe held instead.

The order inside Create matters on the failure path as well. The destructor calls RemoveParticipant only when router_ is not null. Because router_ is still empty when AddParticipant throws, destroying the manager does not remove a participant that was never added. Moving router into router_ first would break this, besides calling through a moved-from pointer. Adding the participant before making the manager is no better, because a failed CreateInstance would then leave a participant in the session without an owner.

Take Create with a valid router and role 1, where AddParticipant throws std::bad_alloc. Today the exception leaves Create, *out is null because it is cleared first, and the manager stays allocated with a count of zero. With the new code, hr becomes 0x8007000E, which is E_OUTOFMEMORY, held deletes the manager and *out is still null. When AddParticipant succeeds, both versions return S_OK and a manager with one reference.

For the module calls, take GetModuleServer with the name "notes" and priority 0 on a participant that has not registered that module. The router answers E_FAIL, and both versions return it with *server null. If the lookup throws std::bad_alloc instead, the present code lets it escape, while the new code returns E_OUTOFMEMORY. Here found is a CComPtr, so a reference stored before the exception is released, and *server is assigned only after the FAILED check. RegisterModule passes S_FALSE for an already known module through unchanged, because ResultOfCall returns whatever the callable returns.

What I cannot promise from here is the router's own state after an exception inside RegisterModule. It probably locks with a scoped guard, so the mutex should be free again, but whether a half-made registration can remain still has to be checked there. Returning an HRESULT makes that case no worse than it is with an escaping exception. The only visible change for callers is that code which catches std::bad_alloc around these calls must now look at the result.

A test should make allocation fail at a chosen point, for instance through a replaced operator new in the test program. It should pin down E_OUTOFMEMORY from creation, a null output and a module lock count that returns to its earlier value. The same method with a long module name covers the three module calls. Ordinary cases deserve a check too: S_OK and then S_FALSE for registering a name twice, and E_FAIL for a server that was never registered.

@@ -3,9 +3,12 @@
  * and keeps its id. Each module call checks its arguments and forwards them to the router with
  * that id. The destructor removes the participant when the last reference goes.
  * CreateShareSessionManager is the entry point that takes the router from a hub.
+ * An exception raised while the router is reached (a failed allocation, say) comes back as a
+ * failing HRESULT; it does not cross the COM interface.
  */
 #include "host/sharesession/ShareSessionManager.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,24 @@
 
 namespace Velmora {
 namespace ZQHost {
+
+namespace {
+
+// The HRESULT that call returns, or the one standing for the exception that left it. The mapping
+// is that of CComObject::CreateInstance: E_OUTOFMEMORY for a failed allocation, else E_FAIL.
+// Building the std::string of a module name belongs inside call, since it may allocate too.
+template <class Call>
+HRESULT ResultOfCall(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 // Runs on the last Release. Removing the participant also drops its module registrations, so
 // another registered participant of the same module can become the serving one.
@@ -29,18 +50,23 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (router == nullptr) return E_INVALIDARG;
-  // CComObject::CreateInstance hands back an object with zero references, hence the AddRef below
-  // before it goes to the caller.
+  // CComObject::CreateInstance hands back an object with zero references. held takes the first
+  // one at once, so a failure below destroys the manager; on success it goes to the caller.
   CComObject<ShareSessionManager>* manager = nullptr;
   HRESULT hr = CComObject<ShareSessionManager>::CreateInstance(&manager);
   if (FAILED(hr)) return hr;
-  manager->role_ = role;
-  // The participant is added through router before router is moved into router_; swapping these
-  // two lines would call through a moved-from pointer.
-  manager->participant_ = router->AddParticipant(role);
-  manager->router_ = std::move(router);
-  manager->AddRef();
-  *out = manager;
+  CComPtr<ShareSessionManager> held(manager);
+  held->role_ = role;
+  // The participant is added through router before router is moved into router_; moving it first
+  // would call through a moved-from pointer. It also keeps router_ null when adding fails, so
+  // the destructor does not remove a participant that never joined.
+  hr = ResultOfCall([&]() -> HRESULT {
+    held->participant_ = router->AddParticipant(role);
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  held->router_ = std::move(router);
+  *out = held.Detach();
   return S_OK;
 }
 
@@ -58,7 +84,9 @@
   if (moduleName == nullptr) return E_POINTER;
   // An empty module name is refused here, before the router is reached.
   if (*moduleName == '\0') return E_INVALIDARG;
-  return router_->RegisterModule(participant_, moduleName, priority);
+  // S_FALSE (the module was known already) passes through unchanged.
+  return ResultOfCall(
+      [&] { return router_->RegisterModule(participant_, moduleName, priority); });
 }
 
 STDMETHODIMP ShareSessionManager::GetModuleServer(LPCSTR moduleName, int priority,
@@ -68,7 +96,8 @@
   if (moduleName == nullptr) return E_POINTER;
   if (*moduleName == '\0') return E_INVALIDARG;
   CComPtr<ShareSessionServer> found;
-  HRESULT hr = router_->GetServer(participant_, moduleName, priority, &found);
+  HRESULT hr = ResultOfCall(
+      [&] { return router_->GetServer(participant_, moduleName, priority, &found); });
   if (FAILED(hr)) return hr;
   *server = found.Detach();
   return S_OK;
@@ -81,7 +110,8 @@
   if (moduleName == nullptr) return E_POINTER;
   if (*moduleName == '\0') return E_INVALIDARG;
   CComPtr<ShareSessionChannel> found;
-  HRESULT hr = router_->GetChannel(participant_, moduleName, &found);
+  HRESULT hr = ResultOfCall(
+      [&] { return router_->GetChannel(participant_, moduleName, &found); });
   if (FAILED(hr)) return hr;
   *channel = found.Detach();
   return S_OK;
